The update banner tests repeat their own plumbing. Four of them reach the banner through a wrapper's member, the two that click a button each trigger the click and pump the messages themselves, and the layout test writes out the same trio of bounds checks twice. The paint test also adds a gap to the title's width and then takes it off again. This hides what each test is about and makes a new case easy to get wrong. Make these tests shorter and more direct, with every present check and expected value kept.

The tests that need a banner on show build a ShownNotice, a small struct that owns the component in a member called notice, sizes it to 876 by 25 and hands it a Release. The setup is worth sharing, but the wrapper leaks into the tests. The paint and close tests say shown.notice at nearly every use, and the layout test opens with a reference whose only purpose is to get rid of that prefix.

The second repetition is the click. triggerClick posts a message instead of acting at once, so a test has to call pumpPendingMessages before it looks at anything. The address test and the close test both spell out that pair, and only the address test explains it. A new click test that forgets the pump would look at the banner before the button's action had run, and the failure would point at the banner instead of at the test.

For the wrapper, I let ShownNotice derive from the banner class. The constructor then calls setBounds and showRelease on itself, and a test simply declares a ShownNotice called notice. The banner class already has a virtual destructor and a public interface that covers everything the tests touch, so nothing else has to be opened up. I name the constructor parameter releaseToShow, because the banner has a private member called release and a parameter of that name would hide it.

A function that returns a prepared banner would be the other obvious shape, but the banner is declared non-copyable, so a configured local could not be returned by value. It would need a unique_ptr, and each test would trade the prefix for an arrow. A gtest fixture does not fit well either. The first test works on a hidden banner that has received no release, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the suite would have to be split or renamed.

The click becomes a free function in the anonymous namespace, taking a juce::TextButton and doing both steps. The explanation about the posted message moves there, so it is written once and covers both tests. I keep it outside ShownNotice because it needs nothing from the banner, only the button. The comment at the top of the file tells readers that a test triggers a button and pumps the messages, so that sentence has to change as well.

In the layout test, the three buttons are compared with their bounds at 876 by 25, and then the same three are compared again at 100 by 10, in the opposite order. I put the trio in expectRow, which takes the expected rectangles from left to right: what's new, download, close. Each call then reads like the row itself, and the two sizes can be compared at a glance.

The values do not move. At 876 by 25 the expected rectangles stay 656, 3, 96, 19 for what's new, 756, 3, 88, 19 for download and 848, 3, 25, 19 for close. At 100 by 10 they stay 3, 3, 0, 4, then 3, 3, 80, 4, then 87, 3, 10, 4. The arithmetic that explains the narrow case, with close spanning 87 to 97 and 80 of the 88 wanted pixels left for download, is kept in one comment above the resize.

A shared check has one cost: a failure is reported at a line inside expectRow, which both sizes pass through. I therefore put a SCOPED_TRACE there with the banner's local bounds as text. A failure in the narrow case then carries the 100 by 10 size, and one in the normal case the 876 by 25 size. The trace costs one line and spares the callers a label of their own.

The check after setSize (0, 0) stays as it is. It looks at the close button alone, and passing it through expectRow would mean stating bounds for the other two buttons at that size. They are probably empty rectangles too, but the test does not claim that today, and this change is about form, so I do not want to add a claim that still has to be checked against the layout code.

In the paint test, titleWidth is not the title's width. It is the measured text width plus a gap of 14, so the title's area has to subtract 14 again, and a comment exists just to explain that. I measure the text alone, name the left edge titleX and the gap titleGap, and derive secondLineX from the three. For a title that measures 180 pixels, the present code holds 194, searches an area 194 - 14 = 180 wide and looks for the second line from 12 + 194 = 206. The new code holds 180, searches 180 and looks from 12 + 180 + 14 = 206.

The four colour searches in that test all pass the same image and the same tolerance of 40. A local lambda called shows fixes both, so each check is left with an area and a colour. I keep it local because only this test takes a snapshot. The pixelNear check on the dark face stays outside the lambda: it uses a tolerance of 12 at a single point and prints the pixel when it fails, so it is a different kind of question.

The address test loops over the cases and, inside that, over pairs of a button pointer and an expected string. For two buttons this inner loop is more machinery than it saves. A lambda that forgets the previous record, clicks and returns the opener's arguments leaves one EXPECT_EQ per button. Forgetting first is essential, because waitForArguments returns as soon as a record exists, and an old one would pass for the new click's result. Keeping the two steps in one place preserves that order for both buttons.

Take the case called no host, whose page and Windows address pass the sanitising rule but name no host. Today the inner loop clicks download and then what's new, and expects QUILLMERE_HOMEPAGE as the only argument each time. The two direct checks do the same in the same order. The explicit button name in the failure message goes away, but gtest prints the compared expression, which contains getDownloadButton or getWhatsNewButton, and the SCOPED_TRACE with the case's name remains.

The close test keeps its sequence: skipping without a handler hides the banner, showing the release again brings it back, and one click reports 1.1.0 once. Since all of this is test code, the existing assertions are themselves what has to hold, and I compare them one by one to be sure none is lost. The points to watch are the order of the rectangles passed to expectRow and the forget before each click, because a slip in either would change what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the update banner as a live component: its texts and looks, its layout, its painted
  * pixels, the addresses its buttons open and what closing it does. Apart from the first test, each
- * one builds a ShownNotice, which sizes the banner and hands it a Release, then reads the getters
- * or a snapshot. Clicks travel through the message queue, so a test triggers a button, pumps the
- * messages and then looks at the result. Opened addresses are caught by FakeXdgOpen.
+ * one builds a ShownNotice, a banner that is already sized and showing a Release, then reads the
+ * getters or a snapshot. Clicks travel through the message queue, so a test goes through click,
+ * which also pumps the messages, and then looks at the result. Opened addresses are caught by
+ * FakeXdgOpen.
  */
 #include "GuiTestSupport.h"
 
@@ -22,16 +23,34 @@
 const Release full { "1.1.0", "https://velmarrow.example/releases/1.1.0", "https://velmarrow.example/Quillmere-1.1.0.dmg",
                      "https://velmarrow.example/Quillmere-1.1.0.exe" };
 
-struct ShownNotice
-{
-    explicit ShownNotice (const Release& release)
-    {
-        notice.setBounds (0, 0, 876, 25);
-        notice.showRelease (release);
+// The banner at its size for scale one, with the release on show.
+struct ShownNotice : QuillmereUpdateNotice
+{
+    explicit ShownNotice (const Release& releaseToShow)
+    {
+        setBounds (0, 0, 876, 25);
+        showRelease (releaseToShow);
     }
-
-    QuillmereUpdateNotice notice;
 };
+
+// triggerClick posts a message instead of clicking at once; without pumping, the button's action
+// would not have run yet.
+void click (juce::TextButton& button)
+{
+    button.triggerClick();
+    quillmere::test::pumpPendingMessages();
+}
+
+// Compares the bounds of the three buttons, given from left to right. The trace tells which size
+// of the banner a failure belongs to.
+void expectRow (QuillmereUpdateNotice& notice, juce::Rectangle<int> whatsNew, juce::Rectangle<int> download,
+                juce::Rectangle<int> close)
+{
+    SCOPED_TRACE (notice.getLocalBounds().toString());
+    EXPECT_EQ (notice.getWhatsNewButton().getBounds(), whatsNew);
+    EXPECT_EQ (notice.getDownloadButton().getBounds(), download);
+    EXPECT_EQ (notice.getCloseButton().getBounds(), close);
+}
 } // namespace
 
 TEST (UpdateNotice, ButtonsTextsTooltipsAndLooks)
@@ -78,25 +97,19 @@
 
 TEST (UpdateNotice, ShowReleaseShowsTheTitleAndLaysOutAtScaleOne)
 {
-    ShownNotice shown (full);
-    auto& notice = shown.notice;
+    ShownNotice notice (full);
 
     EXPECT_TRUE (notice.isVisible());
     EXPECT_EQ (notice.getTitleText(), "QUILLMERE 1.1.0 IS AVAILABLE");
     // The row is laid out from the right with an inset of 3 and gaps of 4: close ends at 876 - 3 =
     // 873, download at 848 - 4 = 844, what's new at 756 - 4 = 752. The height is 25 - 2 * 3 = 19.
-    EXPECT_EQ (notice.getWhatsNewButton().getBounds(), juce::Rectangle<int> (656, 3, 96, 19));
-    EXPECT_EQ (notice.getDownloadButton().getBounds(), juce::Rectangle<int> (756, 3, 88, 19));
-    EXPECT_EQ (notice.getCloseButton().getBounds(), juce::Rectangle<int> (848, 3, 25, 19));
-
-    // Narrower than the buttons: each takes what is left, none goes negative.
+    expectRow (notice, { 656, 3, 96, 19 }, { 756, 3, 88, 19 }, { 848, 3, 25, 19 });
+
+    // Narrower than the buttons: each takes what is left, none goes negative. Close is as wide as
+    // the banner is high, 10 here and 25 above, so it spans 87 to 97. After the gap of 4, 83 - 3 =
+    // 80 pixels remain of the 88 wanted for download, which leaves none for what's new.
     notice.setSize (100, 10);
-    // Close is as wide as the banner is high, 10 here and 25 above, so it spans 87 to 97.
-    EXPECT_EQ (notice.getCloseButton().getBounds(), juce::Rectangle<int> (87, 3, 10, 4));
-    // After the gap of 4, 83 - 3 = 80 pixels remain of the 88 wanted, which leaves none for the
-    // last button.
-    EXPECT_EQ (notice.getDownloadButton().getBounds(), juce::Rectangle<int> (3, 3, 80, 4));
-    EXPECT_EQ (notice.getWhatsNewButton().getBounds(), juce::Rectangle<int> (3, 3, 0, 4));
+    expectRow (notice, { 3, 3, 0, 4 }, { 3, 3, 80, 4 }, { 87, 3, 10, 4 });
     notice.setSize (0, 0);
     // Taking the inset off both sides would give -6, so the sizes stop at 0.
     EXPECT_EQ (notice.getCloseButton().getBounds(), juce::Rectangle<int> (3, 3, 0, 0));
@@ -110,22 +123,27 @@
 
 TEST (UpdateNotice, PaintsTheBannerTitleAndLine)
 {
-    ShownNotice shown (full);
-    const auto image = quillmere::test::snapshot (shown.notice);
+    ShownNotice notice (full);
+    const auto image = quillmere::test::snapshot (notice);
+    // One tolerance for the rim and both texts.
+    const auto shows = [&image] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return quillmere::test::containsColour (image, area, colour, 40);
+    };
 
     // The dark face between the text and the buttons, the accent rim along the top.
     EXPECT_TRUE (quillmere::test::pixelNear (image, 645, 12, juce::Colour (0xff171a1b).overlaidWith (juce::Colour (0xf7171a1b)), 12))
         << quillmere::test::describePixel (image, 645, 12);
-    EXPECT_TRUE (quillmere::test::containsColour (image, { 100, 0, 400, 2 }, SkinPalette::accent, 40));
+    EXPECT_TRUE (shows ({ 100, 0, 400, 2 }, SkinPalette::accent));
 
     // The title in the accent colour from x 12 (none inside the rim before it); the second line in the
     // caption colour after it.
-    const auto titleWidth = juce::roundToInt (juce::Font (11.0f, juce::Font::bold).getStringWidthFloat (shown.notice.getTitleText())) + 14;
-    // titleWidth already contains the 14 pixel gap after the text, so it is taken off here, while
-    // the second line starts a full titleWidth after x 12.
-    EXPECT_TRUE (quillmere::test::containsColour (image, { 12, 6, titleWidth - 14, 13 }, SkinPalette::accent, 40));
-    EXPECT_FALSE (quillmere::test::containsColour (image, { 3, 6, 8, 13 }, SkinPalette::accent, 40));
-    EXPECT_TRUE (quillmere::test::containsColour (image, { 12 + titleWidth, 6, 200, 13 }, quillmere::colours::captionText, 40));
+    constexpr int titleX = 12, titleGap = 14;
+    const auto titleWidth = juce::roundToInt (juce::Font (11.0f, juce::Font::bold).getStringWidthFloat (notice.getTitleText()));
+    const auto secondLineX = titleX + titleWidth + titleGap;
+    EXPECT_TRUE (shows ({ titleX, 6, titleWidth, 13 }, SkinPalette::accent));
+    EXPECT_FALSE (shows ({ 3, 6, 8, 13 }, SkinPalette::accent));
+    EXPECT_TRUE (shows ({ secondLineX, 6, 200, 13 }, quillmere::colours::captionText));
 }
 
 TEST (UpdateNotice, ButtonsOpenTheirAddressesWithTheHomePageAsFallback)
@@ -149,45 +167,41 @@
     };
 
     quillmere::test::FakeXdgOpen opener;
+    const auto argumentsAfterClicking = [&opener] (juce::TextButton& button)
+    {
+        // Drops what the previous click recorded, so the arguments returned belong to this click.
+        opener.forget();
+        click (button);
+        return opener.waitForArguments();
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ShownNotice shown (c.release);
-
-        for (auto [button, expected] : { std::pair { &shown.notice.getDownloadButton(), c.download },
-                                         std::pair { &shown.notice.getWhatsNewButton(), c.whatsNew } })
-        {
-            // Drops what the previous click recorded, so the arguments read below belong to this
-            // click.
-            opener.forget();
-            button->triggerClick();
-            // triggerClick posts a message instead of clicking at once; without pumping, nothing
-            // would have been opened yet.
-            quillmere::test::pumpPendingMessages();
-            EXPECT_EQ (opener.waitForArguments(), juce::StringArray (expected)) << button->getName();
-        }
+        ShownNotice notice (c.release);
+
+        EXPECT_EQ (argumentsAfterClicking (notice.getDownloadButton()), juce::StringArray (c.download));
+        EXPECT_EQ (argumentsAfterClicking (notice.getWhatsNewButton()), juce::StringArray (c.whatsNew));
 
         // Opening an address leaves the banner up.
-        EXPECT_TRUE (shown.notice.isVisible());
+        EXPECT_TRUE (notice.isVisible());
     }
 }
 
 TEST (UpdateNotice, CloseHidesTheBannerAndReportsTheVersion)
 {
-    ShownNotice shown (full);
+    ShownNotice notice (full);
     juce::StringArray skipped;
 
     // Without a handler it only hides.
-    shown.notice.skipThisVersion();
-    EXPECT_FALSE (shown.notice.isVisible());
+    notice.skipThisVersion();
+    EXPECT_FALSE (notice.isVisible());
 
     // A skipped release can be shown again: the notice itself keeps no memory of the skip.
-    shown.notice.showRelease (full);
-    shown.notice.onSkipVersion = [&] (const juce::String& version) { skipped.add (version); };
-    shown.notice.getCloseButton().triggerClick();
-    quillmere::test::pumpPendingMessages();
-    EXPECT_FALSE (shown.notice.isVisible());
+    notice.showRelease (full);
+    notice.onSkipVersion = [&] (const juce::String& version) { skipped.add (version); };
+    click (notice.getCloseButton());
+    EXPECT_FALSE (notice.isVisible());
     // One click reports once, with the version of the release on show.
     EXPECT_EQ (skipped, juce::StringArray ("1.1.0"));
 }
